The tests in SystemTrayTest can run with a tray or without one, but the shared fixture gives one fixed answer for its whole life. The case of a tray that turns up after create therefore needs a hand-built setup.

Please let a fixture-based test begin without a tray and have one appear partway through. Use this to check that the window is then hidden on minimising and comes back on restoring, that the icon carries the tray menu, and that a running animation carries on in the new tray. A late tray is a supported situation, so these behaviours should be pinned down.

CSystemTray is built to live with three situations: a tray at create, no tray at all, and a tray that shows up within a minute of create. TrayFixture only models the first two. Its constructor takes trayAvailable and passes setTrayAvailability a lambda that captures that bool by value, so the answer is frozen when the fixture is built. The comment above the lambda says so: every check gets this fixed answer for the fixture's whole life.

The consequence is easy to trace. With TrayFixture f(false), the lambda holds its own copy of false. After create, every call of trayRetryStep asks the lambda, gets false and finds no tray, so hasTray stays false however many steps a test runs. Nothing a test can reach on the fixture alters that copy. The only way out is to call setTrayAvailability again with a new lambda, which means repeating the fixture's wiring inside the test.

aTrayThatAppearsLaterGetsTheIcon shows the cost. It cannot use the fixture, so it declares its own available flag, its own window and its own tray, and captures the flag by reference. That works for one test, but each further check on a late tray would copy the same five lines. Those further checks matter, because finding the tray is only the beginning: the header promises that minimising hides the window when there is a tray and merely minimises it when there is none, and a late tray moves the same object from one behaviour to the other.

I make the answer a member of the fixture, trayPresent, initialised from the constructor argument, and let the lambda capture this and read the member at each check. TrayFixture f(false) and TrayFixture f(true) still start exactly as they do today, and a test that never touches the member gets the same answer throughout, so the present users of the fixture need no change. The balloon handler already captures this, so the fixture's address is something it depends on already and I add no new restriction on copying it.

The position of the member deserves a thought. The tray keeps the lambda, and the lambda now reads the fixture. I declare trayPresent first, before window and tray, so it is initialised before the tray exists and outlives the tray when the fixture is destroyed. Any availability check during the tray's lifetime therefore reads a live bool.

On top of that I want one small helper, letTrayAppear, which sets trayPresent to true and calls trayRetryStep once. The two belong together in these tests, since the flag alone changes nothing until the next look. An alternative is to flip the flag and wait for the retry timer, but its interval is 1000 milliseconds, and the file's opening comment says that the tests advance the search by calling trayRetryStep directly. A second constructor argument giving the number of failed looks is also possible, but it would hide the steps that a test wants to check between looks.

The existing late-tray test moves onto the fixture without losing a check. A reference named tray to the fixture's tray lets its remaining lines stand as they are. It still sets icon 138 while no tray exists, still runs one unsuccessful step and verifies that hasTray is false, and only then lets the tray appear. The helper runs exactly one step, so the expectation that trayAdded arrives once keeps its meaning. The differences in setup are that the fixture shows its window and sets a balloon handler, which should have no bearing on the search for a tray.

The first new case concerns the window. It creates the tray object without a tray, minimises, verifies that the window is still visible, and restores it. Then the tray appears, and the same minimiseToTray call must leave isVisible false with isWindowInTray true. Restoring must make the window visible again, clear isWindowInTray and leave the window without the minimised state. The danger here is a decision made once at create: a window that is only minimised although a tray exists, or one that cannot be brought back.

The same case compares the icon's contextMenu with taskbarMenu. Once the window is hidden, the menu's Show command is one of the user's ways back, so a late icon without the menu would be a real fault. The case also expects an empty statusLine, because create gets an empty text and no other balloon is requested. I do not set an expectation for a non-empty create text when a tray comes later; whether that text is shown a second time still has to be checked in the implementation, and guessing would make a fragile test.

The second new case concerns the animation. It creates with icon 138, sets the list 214 to 215 and calls animate(1000, 3), which allows three steps. The first step runs without a tray and gives iconId 214. Then the tray appears, and its icon must be the picture of 214, the frame reached so far, with isAnimating still true. The next step must draw 215, and the third must draw 138 and end the animation, because no idle icon is set and the header says that the icon shown before then returns.

With the present fixture this sequence can only be followed through iconId, since trayIcon is null all the way. With the new one the drawn picture is compared from the first frame onward through sameIcon. That distinguishes an animation that merely counts from one that reaches the tray. Verifying hasTray before touching trayIcon also means that a failed search ends the test with a clear message instead of a null pointer access.

Two comments need to follow the code. The one in the constructor about a fixed answer becomes false, so it has to say that the member is read at each check. The opening comment of the file describes what TrayFixture offers and should mention that it can start without a tray and let one appear. CSystemTray itself stays untouched, as all of this uses its public functions.

@@ -2,9 +2,9 @@
  * Drives CSystemTray through Qt's test runner, mostly with the tray query replaced by a lambda, so
  * both the tray and the no-tray paths run on any machine. TrayFixture sends every balloon to a
  * vector that plays the window's status line, so the no-tray fallback is checked by what arrived
- * there and in what order. The retry search for a tray and the icon animation are advanced by
- * calling trayRetryStep and animationStep directly, one step per call, instead of waiting on
- * timers.
+ * there and in what order. The fixture can also start without a tray and let one appear in
+ * mid-test. The retry search for a tray and the icon animation are advanced by calling
+ * trayRetryStep and animationStep directly, one step per call, instead of waiting on timers.
  */
 #include "controls/CSystemTray.h"
 #include "controls/ControlId.h"
@@ -25,6 +25,8 @@
 
 // A tray object with a window, and the balloons that reached the window's status line.
 struct TrayFixture {
+    // The answer to every availability check the tray makes; letTrayAppear turns it to true.
+    bool trayPresent;
     QWidget window;
     // Declared after window, so it is destroyed first, while the window it was created on still
     // exists.
@@ -34,13 +36,20 @@
     std::vector<Balloon> statusLine;
 
     explicit TrayFixture(bool trayAvailable)
-    {
-        // Every availability check the tray makes gets this fixed answer for the fixture's whole
-        // life.
-        tray.setTrayAvailability([trayAvailable] { return trayAvailable; });
+        : trayPresent(trayAvailable)
+    {
+        // The lambda reads the member at each check, so the answer can change after create.
+        tray.setTrayAvailability([this] { return trayPresent; });
         // The handler holds this fixture's address, so balloons land in this object's statusLine.
         tray.setBalloonHandler([this](const Balloon& balloon) { statusLine.push_back(balloon); });
         window.show();
+    }
+
+    // Makes a tray available and runs the one step of the retry search that finds it.
+    void letTrayAppear()
+    {
+        trayPresent = true;
+        tray.trayRetryStep();
     }
 };
 
@@ -109,6 +118,29 @@
         QVERIFY(!(f.window.windowState() & Qt::WindowMinimized));
     }
 
+    void aTrayThatAppearsLaterTakesTheWindow()
+    {
+        TrayFixture f(false);
+        f.tray.create(&f.window, QString(), 139);
+        // Before the tray appears the window is only minimised.
+        f.tray.minimiseToTray(&f.window);
+        QVERIFY(f.window.isVisible());
+        f.tray.maximiseFromTray(&f.window);
+
+        f.letTrayAppear();
+        QVERIFY(f.tray.hasTray());
+        QCOMPARE(f.tray.trayIcon()->contextMenu(), f.tray.taskbarMenu());
+        // Now the same call hides the window, and restoring brings it back.
+        f.tray.minimiseToTray(&f.window);
+        QVERIFY(f.tray.isWindowInTray());
+        QVERIFY(!f.window.isVisible());
+        f.tray.maximiseFromTray(&f.window);
+        QVERIFY(!f.tray.isWindowInTray());
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!(f.window.windowState() & Qt::WindowMinimized));
+        QVERIFY(f.statusLine.empty());  // no balloon was asked for
+    }
+
     void withoutBalloonHandlerABalloonReportsFailure()
     {
         CSystemTray tray;
@@ -146,12 +178,9 @@
 
     void aTrayThatAppearsLaterGetsTheIcon()
     {
-        bool available = false;
-        QWidget window;
-        CSystemTray tray;
-        // The lambda reads the local flag by reference, so flipping it later makes a tray appear.
-        tray.setTrayAvailability([&available] { return available; });
-        tray.create(&window, QString(), 139);
+        TrayFixture f(false);
+        CSystemTray& tray = f.tray;
+        tray.create(&f.window, QString(), 139);
         // Set while no tray exists; the tray found later must show 138, not the 139 given to
         // create.
         tray.setIcon(138);
@@ -160,8 +189,7 @@
         QVERIFY(tray.isWaitingForTray());
         tray.trayRetryStep();
         QVERIFY(!tray.hasTray());
-        available = true;
-        tray.trayRetryStep();
+        f.letTrayAppear();
         // The step that finds a tray emits trayAdded exactly once and ends the waiting.
         QCOMPARE(added.count(), 1);
         QVERIFY(tray.hasTray());
@@ -263,6 +291,28 @@
         QVERIFY(sameIcon(f.tray.trayIcon()->icon(), 215));
     }
 
+    void animationGoesOnInATrayThatAppearsLater()
+    {
+        TrayFixture f(false);
+        f.tray.create(&f.window, QString(), 138);
+        f.tray.setIconList(214, 215);
+        QVERIFY(f.tray.animate(1000, 3));
+        f.tray.animationStep();
+        QCOMPARE(f.tray.iconId(), 214);
+
+        // The tray appears between two steps and shows the frame the animation has reached.
+        f.letTrayAppear();
+        QVERIFY(f.tray.hasTray());
+        QVERIFY(f.tray.isAnimating());
+        QVERIFY(sameIcon(f.tray.trayIcon()->icon(), 214));
+        f.tray.animationStep();
+        QVERIFY(sameIcon(f.tray.trayIcon()->icon(), 215));
+        // With no idle icon set, the last of the three steps puts 138 into the tray.
+        f.tray.animationStep();
+        QVERIFY(sameIcon(f.tray.trayIcon()->icon(), 138));
+        QVERIFY(!f.tray.isAnimating());
+    }
+
     void animationWithoutIdleIconReturnsToTheIconBefore()
     {
         TrayFixture f(false);
